When descriptors or memory run out, an EU may have no wait set. It then sleeps in naps of 10 ms, and neither a sender nor AaSysComEuWakeUp() can end a nap. A message or a wake-up therefore waits for the current nap to run out, and an idle EU wakes about a hundred times a second for nothing. Such an EU should sleep until its deadline, but react at once to a message it has room for, to a wake-up, and to another thread making its wait set. Sending to an EU that has a wait set should make no additional system call.

The weak point is the branch of `sleep()` that runs when `waitSetIfPossible()` returns null. It calls `waitDescriptor()` with descriptor -1 and no events, until the smaller of the caller's deadline and the current time plus `napTime`, which is 10 ms. The wait watches nothing, so only the passing of time ends it by design.

The senders' side has the matching gap. `tryPush()` rings only if the head it replaced was `sleeping`, and the branch without a set never puts that mark on the stack. A push therefore finds null, stores the message and returns without telling anyone. `requestWakeUp()` sets its flag and rings the set if there is one, and here there is none.

Take an EU without a set that starts to sleep at time 0 with a deadline of 5 s, and a message pushed at 2 ms. With the present lines the nap ends at 10 ms, so the message lies there for about 8 ms. A wake-up requested at 2 ms is noticed equally late. If nothing comes at all, the EU performs about 500 naps before its deadline. In the new form the push at 2 ms ends the sleep itself, and the idle case is normally one wait of 5 s, apart from early returns.

Shortening `napTime` would only exchange delay for more useless wake-ups. What is missing is something to sleep on that needs no descriptor, and the program already has it: `Clock::waitWhile()` sleeps on a 32-bit word, and `wakeWaiters()` wakes the threads that sleep on such a word. The latter is documented as callable from a signal handler, which matters because `requestWakeUp()` has to stay safe there.

The sender has to know which kind of sleep it is ending, so the empty stack gets one more state, `napping`, beside `sleeping` and `closed`. Reusing `sleeping` would be wrong, because `tryPush()` dereferences the wait set on that mark and relies on its existence. With a separate mark, a sender to an EU that sleeps in its set does what it does today. `Asleep` takes the mark as a parameter, and its destructor withdraws the same mark, also when a cancelled thread unwinds out of the wait.

For the word itself I choose one for the whole process, `napSignal`. `m_roomSignal` would have the right type, but it stands for room in the queue, and blocked senders sleep on it. The price of a shared word is that one napping EU can be woken on behalf of another. It then returns from `sleep()` early, which is harmless, since `waitWhile()` may return early for no reason anyway. EUs without a set should be rare, so I accept that.

A wake must not get lost between looking and sleeping. `Nap` therefore counts itself and reads the signal when it is made, before the stack is marked and before the set and the wake-up flag are checked. A sender that finds `napping` raises the signal after that reading. Either `waitWhile()` then sees a different value and does not sleep, or the thread is already asleep and is woken.

The wake-up request follows the same order. `requestWakeUp()` stores the flag first and calls `wakeNappers()` afterwards. If that function finds `napperCount` at 0, the nap begins later and sees the flag in `Nap::sleep()`. If it finds a count above 0, it changes the word. All these operations use the default sequentially consistent order, so one of the two sides always notices the other.

There is a third event that the 10 ms naps have covered silently. Another thread can make the wait set while the owner naps, as probably happens when a cpid is registered for an EU and its endpoint is opened on that set. After that, `requestWakeUp()` rings the set, and descriptors are served only through it. With an unlimited nap the owner would miss both. So `waitSet()` has to call `wakeNappers()` once it has published the set, and `Nap::sleep()` has to check for the set before it waits. The owner then returns from `sleep()`, and its next call finds the set.

When as much is pending as the owner may keep, a new message must not end the sleep, since it could not be taken over. The branch with a set handles this by waiting for the bell without marking the stack. I do the same in the nap: when `isPendingFull()` holds, `napping` is not set, and the sleep ends at the deadline, on a wake-up, or when the set appears. If I attempted the mark there and treated a failure as "something was there before", an EU with messages left on its stack would return false again and again instead of sleeping.

Outside that case, a failed mark means that a message came before the sleep, and `sleep()` returns false just as the branch with a set does. If the deadline passes while a sender is replacing the mark, the message is already on the stack and the additional signal does no harm. The destructor of `Asleep` exchanges the mark for null only if the mark is still there.

Every comparison with the marks has to know the new one, because a mark must never be dereferenced. `tryPush()` must not link a message to it, `close()` must not walk into it, and `appendArrived()` must not take it for a message. Since these three ask the same question, I put it into `holdsMessages()`, so that the list of marks is compared in one place. For the existing states the answers stay the same, including null.

The cost for ordinary EUs stays small. A push to an EU that is awake or sleeps in its set performs only a few more comparisons of the head, and no additional system call. Making a set, and requesting a wake-up where there is none, read `napperCount` and make a system call only when some EU of the process naps. This is the pattern that `m_blockedSenders` already follows for room in the queue.

A test should use up the descriptors of the process before the queue makes its set, and then let one thread receive with a long deadline. A push from another thread has to deliver its message well before that deadline, and `requestWakeUp()` has to make the receive return null. A third case frees the descriptors during the nap, calls `waitSet()` from another thread, and checks that a readable source is served. A substitute `Clock` can also confirm that the nap is given the caller's full deadline rather than one 10 ms ahead.

@@ -10,11 +10,20 @@
 namespace dorn::host {
 namespace {
 
-// States of an empty inbound stack besides null; never dereferenced.
+// States of an empty inbound stack besides null; never dereferenced. An owner that is `sleeping` does so in its wait
+// set; one that is `napping` has none.
 alignas(Message) std::byte sleepingMark[sizeof(Message)];
+alignas(Message) std::byte nappingMark[sizeof(Message)];
 alignas(Message) std::byte closedMark[sizeof(Message)];
 Message* const sleeping = reinterpret_cast<Message*>(sleepingMark);
+Message* const napping = reinterpret_cast<Message*>(nappingMark);
 Message* const closed = reinterpret_cast<Message*>(closedMark);
+
+/// Whether an inbound stack with this @p head has messages, rather than being in one of its empty states.
+bool holdsMessages(const Message* head)
+{
+    return head && head != sleeping && head != napping && head != closed;
+}
 
 /// After so many messages taken without waiting, descriptors get a look.
 constexpr std::uint32_t takesBetweenLooks = 64;
@@ -27,9 +36,6 @@
 constexpr int greatestSpinCredit = 8;
 constexpr std::uint32_t sleepsBetweenProbes = 32;
 
-/// How long an EU sleeps at a time that has no descriptors to be woken by.
-constexpr std::chrono::milliseconds napTime{10};
-
 /// Counts a sender that waits for room, also when its thread is cancelled.
 class Blocked {
 public:
@@ -42,17 +48,18 @@
     std::atomic<std::int32_t>& m_count;
 };
 
-/// Has senders ring while it lives, if there was nothing to take when it was made.
+/// Has senders wake the owner while it lives, if there was nothing to take when it was made. The mark, `sleeping` or
+/// `napping`, tells them how.
 class Asleep {
 public:
-    explicit Asleep(std::atomic<Message*>& inbound) : m_inbound(inbound)
+    Asleep(std::atomic<Message*>& inbound, Message* mark) : m_inbound(inbound), m_mark(mark)
     {
         Message* expected = nullptr;
-        m_isAsleep = m_inbound.compare_exchange_strong(expected, sleeping);
+        m_isAsleep = m_inbound.compare_exchange_strong(expected, m_mark);
     }
     ~Asleep()
     {
-        Message* expected = sleeping;
+        Message* expected = m_mark;
         m_inbound.compare_exchange_strong(expected, nullptr);
     }
     Asleep(const Asleep&) = delete;
@@ -61,8 +68,51 @@
 
 private:
     std::atomic<Message*>& m_inbound;
+    Message* const m_mark;
     bool m_isAsleep = false;
 };
+
+/// What EUs sleep on that have no wait set, for want of descriptors or memory. One word serves the whole process: such
+/// EUs are few, and one that is woken on behalf of another finds nothing and sleeps again.
+std::atomic<std::uint32_t> napSignal{0};
+std::atomic<std::int32_t> napperCount{0};
+
+/// The sleep of an EU that has no wait set. A wakeNappers() that comes after it was made ends it, even when that comes
+/// before sleep().
+class Nap {
+public:
+    Nap()
+    {
+        // In one order with wakeNappers(): either that sees the count, or this EU sees what has changed.
+        napperCount.fetch_add(1);
+        m_signal = napSignal.load();
+    }
+    ~Nap() { napperCount.fetch_sub(1); }
+    Nap(const Nap&) = delete;
+    Nap& operator=(const Nap&) = delete;
+
+    /// Sleeps until @p until at most; not at all when there is a @p set to sleep in by now, or a wake-up to consume.
+    /// May return early for no reason.
+    void sleep(Deadline until, const std::atomic<WaitSet*>& set, const std::atomic<bool>& isWakeUpRequested) const
+    {
+        if (!set.load() && !isWakeUpRequested.load()) {
+            Clock::get().waitWhile(napSignal, m_signal, until, false);
+        }
+    }
+
+private:
+    std::uint32_t m_signal = 0;
+};
+
+/// Ends all naps. To be called after the change that the napping EU is to notice. Makes a system call only when some EU
+/// naps. Safe in a signal handler.
+void wakeNappers() noexcept
+{
+    if (napperCount.load() > 0) {
+        napSignal.fetch_add(1);
+        wakeWaiters(napSignal, std::numeric_limits<int>::max(), false);
+    }
+}
 
 } // namespace
 
@@ -114,11 +164,13 @@
             m_inboundWeight.fetch_sub(weight, std::memory_order_relaxed);
             return PushResult::Closed;
         }
-        message->next = head == sleeping ? nullptr : head;
+        message->next = holdsMessages(head) ? head : nullptr;
     } while (!m_inbound.compare_exchange_weak(head, message, std::memory_order_seq_cst, std::memory_order_relaxed));
     if (head == sleeping) {
         // The set exists: the owner sleeps in it. It lives as long as the queue.
         m_waitSet.load(std::memory_order_acquire)->ring();
+    } else if (head == napping) {
+        wakeNappers();
     }
     return PushResult::Ok;
 }
@@ -128,6 +180,8 @@
     m_wakeUpRequested.store(true);
     if (WaitSet* const set = m_waitSet.load()) {
         set->ring();
+    } else {
+        wakeNappers(); // without a set the owner can only nap
     }
 }
 
@@ -144,6 +198,9 @@
         // In one order with requestWakeUp(): either that sees the set, or sleep() sees the request.
         if (m_waitSet.compare_exchange_strong(set, fresh.get())) {
             set = fresh.release();
+            // The owner may nap for want of a set. From now on descriptors and wake-ups reach it only in this one, so
+            // it has to move there.
+            wakeNappers();
         }
     }
     return *set;
@@ -227,7 +284,17 @@
 {
     WaitSet* const set = waitSetIfPossible();
     if (!set) {
-        Clock::get().waitDescriptor(-1, 0, std::min(until, Clock::get().monotonic() + napTime));
+        const Nap nap; // made before the queue is looked at, so that nothing is missed in between
+        if (isPendingFull()) {
+            // As below, senders are not to end it: what they send could not be taken over.
+            nap.sleep(until, m_waitSet, m_wakeUpRequested);
+            return true;
+        }
+        const Asleep asleep(m_inbound, napping);
+        if (!asleep) {
+            return false;
+        }
+        nap.sleep(until, m_waitSet, m_wakeUpRequested);
         return true;
     }
     m_takenSinceLook = 0;
@@ -236,7 +303,7 @@
         set->waitForRing(until, m_wakeUpRequested);
         return true;
     }
-    const Asleep asleep(m_inbound);
+    const Asleep asleep(m_inbound, sleeping);
     if (!asleep) {
         return false;
     }
@@ -330,7 +397,7 @@
 void MessageQueue::appendArrived(Message* message)
 {
     const Message* const head = m_inbound.load(std::memory_order_acquire);
-    if (head && head != sleeping && head != closed) {
+    if (holdsMessages(head)) {
         takeOverInbound();
     }
     append(message);
@@ -422,7 +489,7 @@
     Message* message = m_inbound.exchange(closed);
     std::size_t count = m_pendingCount;
     std::int32_t weight = 0;
-    for (; message && message != closed && message != sleeping; ++count) {
+    for (; holdsMessages(message); ++count) {
         Message* const next = message->next;
         weight += message->weight();
         Message::destroy(message);
